Tighten the replay option tests for the window and the headless runner. Today the accepted command lines are checked on a few fields, so a lost assets folder or a wrong screen height would pass. A recorded run must not be changed by other options, so we want each option that would change it refused, whether it comes before or after --replay, in both programs. A --replay given twice, or as the last argument without a file, should be refused as well. Also cover a replay screenshot taken without a size. Parser behaviour stays as it is.

The replay option makes a promise: the run is played as it was recorded. The option parsers have to protect that promise by refusing anything that would alter the run. These tests are where that rule is pinned down, so what they leave unchecked is what a later change to a parser can break silently. I want them to cover more of the rule without touching either parser.

The first weakness is in the accepted cases. For the window, the test passes --assets with the value /a together with --replay, but it then looks only at the replay field. If the parser dropped the folder, the test would still pass. I add a check that assets equals /a, and that record, level and prefs stay empty. In PlayOptions an empty string is the default for those three fields, and nothing on that command line sets them.

The runner has the same weakness. It is given --size 360x640 with --replay last, and the test checks the screenshot name and a screenWidth of 360. A parser that stored 360 in screenHeight too would pass the present checks. With the new check, screenHeight has to be 640, so that mistake fails. I also check that replay still holds r.twreplay, because in this command line it is the last option read.

A replay screenshot without --size deserves its own case. The usage text marks the size as optional there, and SimOptions documents 0 as the engine's default screen. So I expect both screenWidth and screenHeight to be 0 for --replay r.twreplay --screenshot last.png. I do not check shotWidth and shotHeight, because the header does not say what the parser puts there when no size is given.

The second weakness is order. The comment on the window's refused cases says that the clash has to be found in either order, and that the --level case puts its option ahead of --replay. One option is thin evidence for a general rule. A parser that compares options as it reads them can easily handle one order and miss the other. So I want a small helper, OnEitherSideOfReplay, that takes an option with its value and returns both argument lists. For --dev it returns --dev --replay r and --replay r --dev, and both have to be refused.

For the window I run four options through it: --record, --level, --prefs and --window. Each is first parsed on its own and must be accepted, so that a refusal next to --replay cannot come from a bad value. I use 720x1280 for the window because that is the default size in PlayOptions. I leave out --renderer, --frames and --dev for the window, since the header does not say whether they go with a replay.

For the runner the rule is written down more fully. SimOptions says that with a replay only --json, --screenshot and --size apply. That lets me try the remaining options, from --level and --max-seconds to --fingers and --menu-screens. --at-second belongs to a screenshot, so it travels with --screenshot s.png in one entry. Here I do not require each option to be accepted alone. The three options for the bonus bot mean nothing to the snake bot, and --unlock-all writes progress, so whether the parser asks for more in those cases still has to be checked.

In the new refusal tests I require that options is absent and that error is not empty, but I do not spell out the text. Some combinations, such as --menu-screens with --replay, could reasonably be rejected by a different rule with its own wording. The existing tables keep comparing exact messages, and I leave them alone. Extending those tables with every option in both orders is the other way to do this, but it would repeat each option and fix message texts that I could only guess.

The last gap is --replay itself. Both headers say that an option may be given once at most, so --replay a --replay b must be refused, and so must repeating the same file r. A lone --replay with nothing after it has no file to play and must be refused as well. I run these three argument lists through both parsers in one test, because the expectation is the same for each. Each failed check that options is absent prints the option or the program concerned. Since the file already uses std::pair, I also include the utility header directly instead of relying on another header to bring it in.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/play/play_options.h"
 #include "apps/sim/sim_options.h"
 
 namespace {
+
+// Two command lines with `option` (its name, then its value if it takes one): ahead of --replay, and
+// after it.
+std::vector<std::vector<std::string>> OnEitherSideOfReplay(const std::vector<std::string>& option) {
+  std::vector<std::string> ahead = option;
+  ahead.push_back("--replay");
+  ahead.push_back("r");
+  std::vector<std::string> after = {"--replay", "r"};
+  after.insert(after.end(), option.begin(), option.end());
+  return {ahead, after};
+}
 
 // Recording goes together with a chosen level, while a replay accepts a content folder but refuses
 // a level, a preferences folder, a window size or a recording of its own.
@@ -18,6 +30,10 @@
   const auto replay = Tidewell::Play::ParsePlayOptions({"--assets", "/a", "--replay", "run.twreplay"});
   ASSERT_TRUE(replay.options) << replay.error;
   EXPECT_EQ(replay.options->replay, "run.twreplay");
+  EXPECT_EQ(replay.options->assets, "/a");
+  EXPECT_EQ(replay.options->record, "");
+  EXPECT_EQ(replay.options->level, "");
+  EXPECT_EQ(replay.options->prefs, "");
 
   // Each pair holds the arguments and the full message expected. The --level case puts its option
   // ahead of --replay, so the clash has to be found in either order, and the message names the
@@ -52,6 +68,13 @@
   ASSERT_TRUE(shot.options) << shot.error;
   EXPECT_EQ(shot.options->screenshot, "last.png");
   EXPECT_EQ(shot.options->screenWidth, 360);
+  EXPECT_EQ(shot.options->screenHeight, 640);
+  EXPECT_EQ(shot.options->replay, "r.twreplay");
+  // Without --size the screen stays 0x0, which stands for the engine's default one.
+  const auto unsized = Tidewell::Sim::ParseSimOptions({"--replay", "r.twreplay", "--screenshot", "last.png"});
+  ASSERT_TRUE(unsized.options) << unsized.error;
+  EXPECT_EQ(unsized.options->screenWidth, 0);
+  EXPECT_EQ(unsized.options->screenHeight, 0);
 
   // A screenshot alone is accepted above, but adding --at-second is refused, as the picture is of
   // the last frame. A --size without --screenshot gets the message about the missing screenshot,
@@ -76,4 +99,49 @@
   }
 }
 
+// Each option is fine alone, so what is refused is its company with --replay, in either order.
+TEST(ReplayOptions, TheWindowRefusesWhatWouldChangeTheRunOnEitherSideOfTheReplay) {
+  const std::vector<std::string> changing[] = {
+      {"--record", "w"}, {"--level", "Park"}, {"--prefs", "p"}, {"--window", "720x1280"}};
+  for (const auto& option : changing) {
+    const auto alone = Tidewell::Play::ParsePlayOptions(option);
+    EXPECT_TRUE(alone.options) << alone.error;
+    for (const auto& args : OnEitherSideOfReplay(option)) {
+      const auto parsed = Tidewell::Play::ParsePlayOptions(args);
+      EXPECT_FALSE(parsed.options) << option.front() << ", with " << args.front() << " first";
+      EXPECT_FALSE(parsed.error.empty()) << option.front();
+    }
+  }
+}
+
+// Only --json, --screenshot and --size go with a replay. The wording is left open here, as another
+// rule may refuse a pair first.
+TEST(ReplayOptions, TheRunnerRefusesWhatWouldChangeTheRunOnEitherSideOfTheReplay) {
+  const std::vector<std::string> changing[] = {
+      {"--level", "Park"}, {"--seed", "3"}, {"--max-seconds", "60"}, {"--prefs", "p"},
+      {"--continue-by-video", "1"}, {"--replays", "1"}, {"--unlock-all"}, {"--dev"},
+      {"--fingers", "2"}, {"--mouse"}, {"--accuracy", "0.5"}, {"--menu-screens", "d"},
+      {"--screenshot", "s.png", "--at-second", "2"}};
+  for (const auto& option : changing) {
+    for (const auto& args : OnEitherSideOfReplay(option)) {
+      const auto parsed = Tidewell::Sim::ParseSimOptions(args);
+      EXPECT_FALSE(parsed.options) << option.front() << ", with " << args.front() << " first";
+      EXPECT_FALSE(parsed.error.empty()) << option.front();
+    }
+  }
+}
+
+TEST(ReplayOptions, BothProgramsTakeOneReplayAndItsFile) {
+  const std::vector<std::string> refused[] = {
+      {"--replay"}, {"--replay", "a", "--replay", "b"}, {"--replay", "r", "--replay", "r"}};
+  for (const auto& args : refused) {
+    const auto window = Tidewell::Play::ParsePlayOptions(args);
+    EXPECT_FALSE(window.options) << "window, " << args.size() << " arguments";
+    EXPECT_FALSE(window.error.empty());
+    const auto runner = Tidewell::Sim::ParseSimOptions(args);
+    EXPECT_FALSE(runner.options) << "runner, " << args.size() << " arguments";
+    EXPECT_FALSE(runner.error.empty());
+  }
+}
+
 }  // namespace
